The rejected-file test promises that the year and the charts stay as they were, but it proves less. It tries one malformed file, compares two fields of the year, and would notice a redraw of an unchanged year only on the wind-rose panel. Please make it hold for every chart panel and for more of the year, and require the refusal to give its own message. Cover a file that does not exist, a refusal as the very first load, and a good file loaded after refused ones. A failed load must not disturb what the user sees.

The rejected-file test loads the Munich year, paints one pixel on the wind-rose panel, copies the year, the bioclimatic panel's image and the strategy percentages, and then tries a file whose LOCATION line ends in `abc`. Afterwards it checks the return value, a non-empty message, `HourDBT`, `StationTitle`, the bioclimatic image, the percentages and the painted pixel. The contract of `LoadWeatherFile` is broader: on a rejection the loaded year and every panel stay as they were.

The main weakness is in the image comparison. If a failed load leaves the year alone but redraws the bioclimatic chart from it, the new picture is probably pixel for pixel the same as the old one. `panelBefore` then equals the image after the load, and the test passes although the panel was redrawn. The painted pixel solves exactly this problem, but only for `kWindRosePanel`.

With concrete values, suppose a future loader redraws panel 0 before it returns false for `bad.epw`. Under the present lines both images show the Munich chart, so `EXPECT_EQ(l.Bioclimatic().Image(), panelBefore)` holds and the mistake goes unseen. Under the new lines panel 0 carries `RGB(9, 8, 7)` at (100, 100) before the attempt. A redraw that clears the panel removes it, so both the `Point` check and the image check fail and name panel 0.

I therefore mark all the panels and compare all their images. `Loaded` gets `MarkPanels`, which paints the same pixel on each entry of `charts->Panels`, the copy buffer included, because the contract makes no exception for it. The accessor `Bioclimatic()` served the old image comparison, so I drop it together with that comparison. The pixel is still read back through `Point` as well, since an image comparison alone would also pass if the mark had never been painted.

The year comparison has a similar gap. Two fields can survive while others are overwritten, for example if a reader stored the header's numbers before it met the bad one. The `bad.epw` line carries 12.5, 3 and 1 ahead of `abc`, so a latitude written too early is a realistic slip, and neither `HourDBT` nor `StationTitle` would show it. I add the country, latitude, elevation and hour count, three more hourly series, the monthly mean temperature and the wind frequencies. `ClimateYear` declares no equality operator, so I name the fields. That leaves some fields uncompared, but it takes values from the header, the hourly data and the derived tables.

The message check is weaker than it looks too. It only asks that `MessageText()` is not empty, and a message that was already pending would satisfy it. I set a known message with `SetMessage` before the attempt and require the text afterwards to be neither empty nor that earlier one. `SetMessage` replaces the pending lines, so a loader that reports its refusal passes. I do not compare the wording, because the text belongs to the reader and a test here should not freeze it.

For the kinds of refused file, I keep the malformed LOCATION line exactly as it is and add a path in the same fresh folder where no file is written. For `absent.epw` there is nothing to read, so the only correct result is false with a message. The present test never takes that route, although it is the simplest way for a load to fail. I considered a file cut off in the middle of the year, but whether the reader refuses a short year would still have to be checked, so I leave that case out rather than assert a guess.

These checks are needed in three situations, so they go into one function, `ExpectRefusedWithoutATrace`, and the paths come from `RefusedFiles`. Copying the comparison into each test would let the copies drift apart. The function takes its snapshot on every call, so one loaded workspace can serve both files: the second attempt starts with fresh marks and a reset pending message, and the first refusal's text cannot satisfy the second check. `SCOPED_TRACE` with the file name tells which attempt failed.

The first new situation is a refusal before anything has been loaded. A user may well pick a wrong file first, and the start state should then remain empty. This test needs no real weather year, so it has no `KLIMORA_REQUIRE_SHARED_WEATHER()` and also runs where the shared folder is absent, while the existing rejection test is skipped there. Besides the common checks it expects `HoursRead` to be 0 and `HasCountedHours` to be false for the chart's percentages. Both follow from the initial values when nothing writes them.

The second new situation is a good file after refused ones. A loader could keep the old year intact and still leave something behind that spoils the next attempt. I load Munich in one workspace directly, and in another after both refusals, and compare the mode tag, station title, hourly temperatures, hour count and percentages. Comparing against a direct load avoids writing expected numbers of the weather file into the test.

That test also validates the mark itself. The wind rose clears its panel before it draws, so after the successful load the pixel at (100, 100) must no longer be `RGB(9, 8, 7)`. Without such a check one could doubt whether a surviving mark means anything. I assert it for the wind rose only, where the clearing is documented. The other charts probably clear their panels as well, but this test does not need to depend on that.

Some practical details matter. `ClimateYear` is large, so the copy stays on the heap through `std::make_unique`, as before. Each test passes its own folder name to `FreshTempDir`, because tests may run in parallel processes and a shared name could let one test empty the folder of another. The helper uses `std::string` directly, so the file includes `<string>` itself.

The cost is small: the good-after-refused test loads the Munich year twice, while the first-load test loads no real year at all. The opening comment says that each test loads the file first, which stops being true, so I reword it to describe the refusal tests. No check is loosened: the malformed line, both year fields, the bioclimatic image, the percentages and the wind-rose pixel are all still verified, now as part of a wider set.

@@ -1,9 +1,10 @@
 /*
  * Drives LoadWeatherFile and ApplyBioclimaticOptions on a real Munich weather year and checks what
  * they leave in the workspace and the chart set. Loaded pairs a started workspace with a chart
- * set, and each test loads the file before it looks at state, percentages or panel pixels. One
- * test shows that a refused file leaves the year, the percentages and the panel images as they
- * were. The last shows that a new elevation and season choice redraw the bioclimatic chart.
+ * set. Most tests load the file before they look at state, percentages or panel pixels. Three try
+ * files that must be refused: with a year loaded and as the first load, a refusal leaves the year,
+ * the percentages and every panel as they were, and a good file still loads after one. The last
+ * shows that a new elevation and season choice redraw the bioclimatic chart.
  */
 #include "loaders/file_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/bioclimatic/bioclimatic_hours.h"
@@ -28,11 +30,62 @@
     // StartUp prepares the workspace before any load, and every test relies on that.
     Loaded() { StartUp(*workspace); }
 
-    ChartCanvas& Bioclimatic() { return charts->Panels[ChartSet::kBioclimaticPanel]; }
+    // Paints one pixel on every panel, in a colour chosen for this, so that a redraw shows even
+    // where it would draw the same chart again.
+    static constexpr Colour kMark = RGB(9, 8, 7);
+    void MarkPanels() {
+        for (ChartCanvas& panel : charts->Panels) panel.PSet(100, 100, kMark);
+    }
 };
 
 std::filesystem::path MunichFile() {
     return test::SharedWeatherDir() / "DEU_BY_Munich-Theresienwiese.108650_TMYx.epw";
+}
+
+// Paths that the loader must refuse, in a fresh folder of the given name.
+std::vector<std::filesystem::path> RefusedFiles(const std::string& folder) {
+    const auto dir = test::FreshTempDir(folder);
+    const auto bad = dir / "bad.epw";
+    // The file holds only a LOCATION line, ending in the non-number 'abc'.
+    std::ofstream(bad) << "LOCATION,Nowhere,,,,,12.5,3,1,abc\n";
+    // Nothing is ever written to the second path.
+    return {bad, dir / "absent.epw"};
+}
+
+// Tries a file that must be refused, and checks that the refusal gives its own message and leaves
+// the year, the percentages and every panel as they were.
+void ExpectRefusedWithoutATrace(Loaded& l, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    l.MarkPanels();
+    // The year is copied before the failed load so that it can be compared afterwards.
+    const auto yearBefore = std::make_unique<ClimateYear>(l.workspace->Year);
+    const StrategyTable percentBefore = l.charts->Bioclimatic.StrategyPercent;
+    std::vector<QImage> panelsBefore;
+    for (const ChartCanvas& panel : l.charts->Panels) panelsBefore.push_back(panel.Image());
+    // A message is already pending, so the refusal has to replace it.
+    const std::string earlierMessage = "an earlier message";
+    l.workspace->State.SetMessage({earlierMessage});
+
+    EXPECT_FALSE(LoadWeatherFile(*l.workspace, *l.charts, file));
+    EXPECT_FALSE(l.workspace->State.MessageText().empty());
+    EXPECT_NE(l.workspace->State.MessageText(), earlierMessage);
+    const ClimateYear& year = l.workspace->Year;
+    EXPECT_EQ(year.StationTitle, yearBefore->StationTitle);
+    EXPECT_EQ(year.Country, yearBefore->Country);
+    EXPECT_EQ(year.Latitude, yearBefore->Latitude);
+    EXPECT_EQ(year.Elevation, yearBefore->Elevation);
+    EXPECT_EQ(year.HoursRead, yearBefore->HoursRead);
+    EXPECT_EQ(year.HourDBT, yearBefore->HourDBT);
+    EXPECT_EQ(year.HourRH, yearBefore->HourRH);
+    EXPECT_EQ(year.HourGlobal, yearBefore->HourGlobal);
+    EXPECT_EQ(year.HourWindSpeed, yearBefore->HourWindSpeed);
+    EXPECT_EQ(year.MonTMean, yearBefore->MonTMean);
+    EXPECT_EQ(year.WindFreqTab, yearBefore->WindFreqTab);
+    EXPECT_EQ(l.charts->Bioclimatic.StrategyPercent, percentBefore);
+    for (std::size_t i = 0; i < panelsBefore.size(); ++i) {
+        EXPECT_EQ(l.charts->Panels[i].Point(100, 100), Loaded::kMark) << "panel " << i;
+        EXPECT_EQ(l.charts->Panels[i].Image(), panelsBefore[i]) << "panel " << i;
+    }
 }
 
 TEST(FileLoader, DrawsTheBioclimaticChartOfARealYear) {
@@ -52,6 +105,22 @@
     // Heating dominates in Munich: the first row of the table is highlighted.
     EXPECT_GT(chart.StrategyPercent[1], 30.0F);
     EXPECT_EQ(LargestStrategies(chart.StrategyPercent)[0], 1);
+}
+
+TEST(FileLoader, AGoodFileLoadsAfterRefusedOnesAsItDoesAlone) {
+    KLIMORA_REQUIRE_SHARED_WEATHER();
+    Loaded alone;
+    ASSERT_TRUE(LoadWeatherFile(*alone.workspace, *alone.charts, MunichFile()));
+    Loaded l;
+    for (const auto& file : RefusedFiles("file-loader-then-good")) ExpectRefusedWithoutATrace(l, file);
+    ASSERT_TRUE(LoadWeatherFile(*l.workspace, *l.charts, MunichFile())) << l.workspace->State.MessageText();
+    EXPECT_EQ(l.workspace->State.ModeTag, mode_tag::kFileYear);
+    EXPECT_EQ(l.workspace->Year.StationTitle, alone.workspace->Year.StationTitle);
+    EXPECT_EQ(l.workspace->Year.HourDBT, alone.workspace->Year.HourDBT);
+    EXPECT_EQ(l.workspace->Year.HoursRead, alone.workspace->Year.HoursRead);
+    EXPECT_EQ(l.charts->Bioclimatic.StrategyPercent, alone.charts->Bioclimatic.StrategyPercent);
+    // The wind rose clears its panel, so a real redraw does remove the mark.
+    EXPECT_NE(l.charts->Panels[ChartSet::kWindRosePanel].Point(100, 100), Loaded::kMark);
 }
 
 int PixelsOf(const ChartCanvas& panel, Colour colour) {
@@ -99,24 +168,15 @@
     KLIMORA_REQUIRE_SHARED_WEATHER();
     Loaded l;
     ASSERT_TRUE(LoadWeatherFile(*l.workspace, *l.charts, MunichFile()));
-    // A pixel is painted on the wind-rose panel so that any redraw of that panel during the failed
-    // load would show.
-    l.charts->Panels[ChartSet::kWindRosePanel].PSet(100, 100, RGB(9, 8, 7));
-    // The year is copied before the failed load so that it can be compared afterwards.
-    const auto yearBefore = std::make_unique<ClimateYear>(l.workspace->Year);
-    const QImage panelBefore = l.Bioclimatic().Image();
-    const StrategyTable percentBefore = l.charts->Bioclimatic.StrategyPercent;
-
-    const auto bad = test::FreshTempDir("file-loader") / "bad.epw";
-    // The file holds only a LOCATION line, ending in the non-number 'abc'.
-    std::ofstream(bad) << "LOCATION,Nowhere,,,,,12.5,3,1,abc\n";
-    EXPECT_FALSE(LoadWeatherFile(*l.workspace, *l.charts, bad));
-    EXPECT_FALSE(l.workspace->State.MessageText().empty());
-    EXPECT_EQ(l.workspace->Year.HourDBT, yearBefore->HourDBT);
-    EXPECT_EQ(l.workspace->Year.StationTitle, yearBefore->StationTitle);
-    EXPECT_EQ(l.Bioclimatic().Image(), panelBefore);
-    EXPECT_EQ(l.charts->Bioclimatic.StrategyPercent, percentBefore);
-    EXPECT_EQ(l.charts->Panels[ChartSet::kWindRosePanel].Point(100, 100), RGB(9, 8, 7));
+    for (const auto& file : RefusedFiles("file-loader")) ExpectRefusedWithoutATrace(l, file);
+}
+
+// Needs no real weather year, so it also runs where the shared folder is absent.
+TEST(FileLoader, AFileRefusedAsTheFirstLoadLeavesTheStartStateAsItWas) {
+    Loaded l;
+    for (const auto& file : RefusedFiles("file-loader-first")) ExpectRefusedWithoutATrace(l, file);
+    EXPECT_EQ(l.workspace->Year.HoursRead, 0);
+    EXPECT_FALSE(HasCountedHours(l.charts->Bioclimatic.StrategyPercent));
 }
 
 TEST(FileLoader, ApplyRedrawsAtTheNewElevationWithComputedPercentages) {
